When the server sends the information of one of my own channels, a favourite or a recently entered channel, and the client holds no record of that channel yet, the name, icon and member count are thrown away. The voice panel is told that information arrived, but receives no channel with it.

Such a channel should join the list its information belongs to, at the end, with the received details, and the notification should carry it. Channels the client already knows keep being updated as today, without being added to another list.

OnListedChannelInfo serves three sub-commands, VOICE_PARA_OWN_CHANNELS, VOICE_PARA_HISTORY_CHANNELS and VOICE_PARA_FAVOURITE_CHANNELS. It finds the row for cmd.para in kListedKinds and passes the channel id and fields to UpdateCached. That function builds a complete VoiceChannelInfo from the record, with name, member count, icon kind, icon number and icon file name, and then calls UpdateChannelIcon. That call only changes a record that exists and returns null for an unknown channel. The information is therefore lost exactly when the client has nothing else about the channel, and the voice event goes out with a null WPARAM.

The sub-command already says which list the channel belongs to. The cache has a category for each of the three: CATEGORY_MINE, CATEGORY_FAVOURITES and CATEGORY_RECENT. What is missing is the link between the two, because a row of kListedKinds holds only the events and an LPARAM. The category fits there as one more field, since the handler has already looked up the row. A switch on cmd.para in the handler would repeat the mapping that the table exists to hold.

For the insertion I use AddChannelInfo. It makes a record from the info it is given, puts the channel at the end of the category's order and returns the record. It returns null for a category that was not created, so in that case the event carries null as it does now. I pass false for bUpdate, because this path is reached only when UpdateCached found no record, so there is nothing to overwrite.

I do not want to change UpdateCached to insert by itself. It takes no category, and other handlers probably rely on its null result for an unknown channel. Instead I move the building of the VoiceChannelInfo into a helper, ReceivedInfo, which both paths use, and keep the signature and results of UpdateCached. A second function, UpdateOrList, tries UpdateCached first and adds the channel only when that returns null. The fields are converted a second time in that case, which is a small cost for a path taken at most once per new record.

The condition for adding is that no record exists at all, not that the category does not list the channel. This matters for favourites. RemoveFromCategory takes a channel out of a category, and according to the cache's description a record goes away only through RemoveChannelInfo. If I added every channel missing from its category, a late information record could bring back a favourite that the user has just removed. With the narrower condition, a channel that is already known is updated and its lists stay as they are. A channel removed entirely with RemoveChannelInfo while its information is on the way can still reappear, until the next full list for that category replaces the contents.

Take information for own channel 700100 with the name "Blue Room" and 12 members, and no record in the cache. Today UpdateCached returns null, VOICEEVT_OWN_CHANNEL_INFO is raised with WPARAM 0 and LPARAM 0, and the cache still does not know 700100. After the change the channel stands at the end of category 2 with that name and a member count of 12, and the same event carries the pointer to its record. If 700100 is already cached, UpdateCached returns its record in both versions and AddChannelInfo is not called.

The events, their order and their LPARAM values stay the same, and so does the game event taken from the row. The only difference a listener sees is a valid record where it used to get null. The panel presumably handles a valid record already, because that is the normal case, but it still has to be checked whether it draws a channel that it has not received in a list before.

A test should send each of the three sub-commands for an unknown channel and check the category, the position at the end, the stored name, icon and count, and the pointer in the event. It should also remove a cached favourite from its category, send its information again and check that the category still does not list it. A last case without the cache should still give a null WPARAM.

@@ -34,19 +34,34 @@
     return VoiceChannelInfo(static_cast<uint32_t>(qwChannelID), static_cast<uint32_t>(qwChannelID >> 32), pszName);
 }
 
-// The cached record of the channel takes the name and icon; null when the
-// channel is not cached.
-VoiceChannelInfo* UpdateCached(uint64_t qwChannelID, const stChannelInfoFields& fields)
-{
-    CVoiceChannelInfoManager* pCache = Cache();
-    if (!pCache)
-        return nullptr;
+// The channel as its information record describes it.
+VoiceChannelInfo ReceivedInfo(uint64_t qwChannelID, const stChannelInfoFields& fields)
+{
     VoiceChannelInfo info = InfoOf(qwChannelID, FieldText(fields.szName).c_str());
     info.dwMemberCount = fields.dwMemberCount;
     info.byIconKind = fields.byIconKind;
     info.dwIconNumber = fields.wIconNumber;
     CopyRecordFileName(info.szIconName, fields.szIconName);
-    return pCache->UpdateChannelIcon(info);
+    return info;
+}
+
+// The cached record of the channel takes the name and icon; null when the
+// channel is not cached.
+VoiceChannelInfo* UpdateCached(uint64_t qwChannelID, const stChannelInfoFields& fields)
+{
+    CVoiceChannelInfoManager* pCache = Cache();
+    return pCache ? pCache->UpdateChannelIcon(ReceivedInfo(qwChannelID, fields)) : nullptr;
+}
+
+// As UpdateCached, but a channel that is not cached is added at the end of
+// the category. A cached one joins no category here: the user may have just
+// removed it from this one. Null without the cache or the category.
+VoiceChannelInfo* UpdateOrList(uint64_t qwChannelID, const stChannelInfoFields& fields, uint32_t dwCategory)
+{
+    if (VoiceChannelInfo* pInfo = UpdateCached(qwChannelID, fields))
+        return pInfo;
+    CVoiceChannelInfoManager* pCache = Cache();
+    return pCache ? pCache->AddChannelInfo(ReceivedInfo(qwChannelID, fields), dwCategory, false) : nullptr;
 }
 
 // Reads nCount 64-bit channel ids; the caller checked that they fit.
@@ -58,16 +73,22 @@
     return ids;
 }
 
+// The information records of listed channels: the events each raises and the
+// category its channels belong to.
 struct stListedKind {
     uint8_t para;
     enVoiceEvent nVoice;
     LPARAM lParam;
     enGameEvent nGame;
+    uint32_t dwCategory;
 };
 const stListedKind kListedKinds[] = {
-    {protocol::VOICE_PARA_OWN_CHANNELS, VOICEEVT_OWN_CHANNEL_INFO, 0, GAMEEVT_CHANNEL_INFO_LIST0},
-    {protocol::VOICE_PARA_HISTORY_CHANNELS, VOICEEVT_HISTORY_CHANNEL_INFO, 1, GAMEEVT_CHANNEL_INFO_LIST2},
-    {protocol::VOICE_PARA_FAVOURITE_CHANNELS, VOICEEVT_FAVOURITE_CHANNEL_INFO, 0, GAMEEVT_CHANNEL_INFO_LIST1},
+    {protocol::VOICE_PARA_OWN_CHANNELS, VOICEEVT_OWN_CHANNEL_INFO, 0, GAMEEVT_CHANNEL_INFO_LIST0,
+     CVoiceChannelInfoManager::CATEGORY_MINE},
+    {protocol::VOICE_PARA_HISTORY_CHANNELS, VOICEEVT_HISTORY_CHANNEL_INFO, 1, GAMEEVT_CHANNEL_INFO_LIST2,
+     CVoiceChannelInfoManager::CATEGORY_RECENT},
+    {protocol::VOICE_PARA_FAVOURITE_CHANNELS, VOICEEVT_FAVOURITE_CHANNEL_INFO, 0, GAMEEVT_CHANNEL_INFO_LIST1,
+     CVoiceChannelInfoManager::CATEGORY_FAVOURITES},
 };
 
 struct stGameGroup {
@@ -133,7 +154,7 @@
     const stListedKind* pKind = kListedKinds;
     while (pKind->para != cmd.para)
         ++pKind;
-    VoiceChannelInfo* pInfo = UpdateCached(cmd.qwChannelID, cmd.info);
+    VoiceChannelInfo* pInfo = UpdateOrList(cmd.qwChannelID, cmd.info, pKind->dwCategory);
     RaiseVoiceWords(pKind->nVoice, reinterpret_cast<WPARAM>(pInfo), pKind->lParam);
     RaiseGame(in, pKind->nGame);
     Send(stChannelIDCmd(protocol::VOICE_CMD, protocol::VOICE_PARA_CHANNEL_INFO, cmd.qwChannelID));
